The bookkeeping in ScreenCapture is spread out and repeated. The after-render hook and the quit hook each have their own id field, install test, removal call and reset. WritePending() and ResetForTests() each clear the queue and the hooks in their own way, in opposite orders. CaptureScreenshot() mixes working out and checking the target path with reporting and queueing. Please simplify this so that the rule "hooks exist only while captures wait" is kept in one place and is easy to check. Accepted and refused names, error texts, hook phases and written files must stay as they are.

The state behind screenshots is small: a vector of full paths and the ids of two frame hooks. The rule that connects them is that the hooks are installed while captures wait and are gone otherwise. Nothing in the present code states that rule as one operation. It results from several functions that each do a part of it in the right order, so a reader has to collect those parts before trusting it.

The hooks show the plainest duplication. afterRenderHook and quitHook are separate fields, and InstallHooks() tests each against 0 before it adds the same WritePending callback for a different FramePhase. RemoveHooks() then removes each id and sets each field back to 0. The two ids are never treated differently: they are installed together and removed together. The only real difference between them is the phase, and that is data rather than logic.

I therefore put the two phases into a constant array, c_WritePhases, and keep the ids in a vector called hooks. An empty vector means that nothing is installed, which replaces the convention that 0 is not a valid id. Installation loops over the phases and removal loops over the ids. AfterRender stays first in the array, so the hooks are added in the same order as now, and each phase still gets exactly one hook.

The second repetition is in how the state is emptied. WritePending() swaps the queue into a local vector and then calls RemoveHooks(). ResetForTests() calls RemoveHooks() and then assigns a fresh CaptureState, and it needs a comment to explain that the reverse order would lose the ids. Both mean the same thing: take everything out and leave nothing installed. One function, TakePending(), can do that and return the paths, and the reset simply ignores the result.

Once TakePending() exists, a separate RemoveHooks() has no other caller, so I fold its body in. The same holds on the other side: InstallHooks() is only useful directly after a path is pushed, so Enqueue() does both. Only these two functions then change the state, one in each direction. I prefer that to keeping four small helpers, because it leaves no function that moves the queue without the hooks or the hooks without the queue.

I considered a small class that installs hooks in its constructor and removes them in its destructor. It would fit badly here, because the state is deliberately never destroyed and the lifetime of the hooks follows the queue, not a scope. It would also need copy and move rules for two integers. Two free functions in the anonymous namespace match the way the file is already written, and the public class keeps its interface.

In CaptureScreenshot(), the first half works out the folder, the path and the absolute flag, and then tests five conditions before it can do its actual work. I move that part into TargetPath(), which returns an optional: the normalised path when the name is accepted, nullopt when it is not. CaptureScreenshot() then reads as what it promises, namely to resolve the name, report a refusal, or queue the path. This needs the standard optional header.

The conditions move as they are, in the same order, with their comment. It is tempting to return early for an empty name before asking for the data folder, but Application::PersistentDataPath() creates the folder on first use, so an early return could change what a refused call leaves on disk. I keep the folder and path computed first. The error text stays in CaptureScreenshot(), next to the return of false.

Take a data folder of /data and two calls in one frame, with Shots/a.png and Shots/b.png. Today the first call pushes /data/Shots/a.png and fills both id fields, say with 7 and 8; the second call pushes its path and finds both fields non-zero. With the new code, the first call pushes the same path and hooks becomes 7 and 8; the second call pushes and returns because hooks is not empty. Both versions end with two paths and two hooks.

Now take the name Shots/.. with the same folder. It joins to /data/Shots/.., which normalises to /data, so the comparison with the folder refuses it. Today that leads straight into the error branch; afterwards TargetPath() returns nullopt and the same branch runs, with the same text containing the name as it was passed. The queue is untouched and no hook is added in either version.

The order inside WritePending() matters and stays. It returns first when there is no current player or the queue is empty, so captures made without a player keep waiting along with their hooks. Only then does it take the queue over, before CaptureFrame() and the encoding, so a frame that cannot be encoded still drops its captures. The comment that gives this reason therefore stays beside the call.

One small difference remains: resetting when nothing is installed no longer calls FrameHooks::Remove(0) twice, because the loop has no ids to visit. Since 0 stands for no hook in this state, those calls are probably no-ops, and leaving them out should not be noticeable. Stale ids, for example after the hook registry has been reset first, are still passed to Remove() as they are today, so the order in which tests reset the two modules matters no more than before.

Existing tests already expect PendingCount() to go from 4 to 0, and they capture into subfolders, which covers the main path. Worth pinning down are two captures in one frame that both get written, a capture after an earlier one has been written, which must install the hooks again, and a reset with captures waiting, after which a frame writes nothing. I also update the comment at the top, so that it names the two functions that own the state.

@@ -2,8 +2,8 @@
  * Turns screenshot requests into PNG files, with the request and the writing apart in time.
  * CaptureScreenshot() checks the name, queues the full path and installs two frame hooks.
  * WritePending(), run by those hooks, takes over the queue, gets one picture from the player's
- * backend and writes it to each queued path. The queue and the hook ids share one state, and the
- * hooks go as soon as the queue is taken.
+ * backend and writes it to each queued path. The queue and the hook ids share one state, which only
+ * Enqueue() and TakePending() change: the hooks come with the first capture and go with the queue.
  */
 #include "engine/runtime/ScreenCapture.h"
 
@@ -14,6 +14,7 @@
 #include "engine/runtime/FrameHooks.h"
 #include "engine/runtime/Player.h"
 
+#include <optional>
 #include <vector>
 
 namespace Engine
@@ -22,13 +23,15 @@
 namespace
 {
 
+// When waiting captures are written: after the frame's rendering, or at the quit if still queued.
+constexpr FramePhase c_WritePhases[] = {FramePhase::AfterRender, FramePhase::Quit};
+
 struct CaptureState
 {
     std::vector<std::string> pending; // full paths
-    // Ids from FrameHooks::Add(); 0 means not installed, which InstallHooks() tests so that a
-    // second capture adds no second hook.
-    int afterRenderHook = 0;
-    int quitHook = 0;
+    // Ids from FrameHooks::Add(), one for each of c_WritePhases; empty means not installed, which
+    // Enqueue() tests so that a second capture adds no second set.
+    std::vector<int> hooks;
 };
 
 CaptureState& State()
@@ -38,42 +41,56 @@
     return *state;
 }
 
-// The hooks are only there while captures wait, so frames without one cost nothing.
-void InstallHooks()
+// Queues a full path and makes sure that the hooks are installed. They are only there while
+// captures wait, so frames without one cost nothing.
+void Enqueue(const std::string& path)
 {
     CaptureState& s = State();
-    if (s.afterRenderHook == 0)
-        s.afterRenderHook = FrameHooks::Add(FramePhase::AfterRender, &ScreenCapture::WritePending);
-    if (s.quitHook == 0) s.quitHook = FrameHooks::Add(FramePhase::Quit, &ScreenCapture::WritePending);
+    s.pending.push_back(path);
+    if (!s.hooks.empty()) return;
+    for (const FramePhase phase : c_WritePhases)
+        s.hooks.push_back(FrameHooks::Add(phase, &ScreenCapture::WritePending));
 }
 
-void RemoveHooks()
+// The counterpart of Enqueue(): empties the queue, removes the hooks and returns the queued paths.
+std::vector<std::string> TakePending()
 {
     CaptureState& s = State();
-    FrameHooks::Remove(s.afterRenderHook);
-    FrameHooks::Remove(s.quitHook);
-    s.afterRenderHook = 0;
-    s.quitHook = 0;
+    std::vector<std::string> paths;
+    paths.swap(s.pending);
+    for (const int id : s.hooks)
+        FrameHooks::Remove(id);
+    s.hooks.clear();
+    return paths;
+}
+
+// The normalised full path of a capture into `fileName`, or nullopt when that is not a file name
+// inside the persistent data folder.
+std::optional<std::string> TargetPath(std::string_view fileName)
+{
+    const std::string folder = FileSystem::NormalizePath(Application::PersistentDataPath());
+    std::string path = FileSystem::NormalizePath(FileSystem::Join(folder, fileName));
+    const bool absolute = !fileName.empty() && (fileName[0] == '/' || fileName[0] == '\\');
+    // A string_view may hold a NUL, at which a C path would end early, so the name checked would
+    // not be the file made. A name that comes out as the folder itself is refused too.
+    if (fileName.empty() || absolute || fileName.find('\0') != std::string_view::npos ||
+        !FileSystem::IsInside(folder, path) || path == folder)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
 
 bool ScreenCapture::CaptureScreenshot(std::string_view fileName)
 {
-    const std::string folder = FileSystem::NormalizePath(Application::PersistentDataPath());
-    const std::string path = FileSystem::NormalizePath(FileSystem::Join(folder, fileName));
-    const bool absolute = !fileName.empty() && (fileName[0] == '/' || fileName[0] == '\\');
-    // A string_view may hold a NUL, at which a C path would end early, so the name checked would
-    // not be the file made. A name that comes out as the folder itself is refused too.
-    if (fileName.empty() || absolute || fileName.find('\0') != std::string_view::npos ||
-        !FileSystem::IsInside(folder, path) || path == folder)
+    const std::optional<std::string> path = TargetPath(fileName);
+    if (!path)
     {
         Console::LogError("ScreenCapture.CaptureScreenshot() failed - '" + std::string(fileName) +
                           "' is not a file name inside the persistent data folder");
         return false;
     }
-    State().pending.push_back(path);
-    InstallHooks();
+    Enqueue(*path);
     return true;
 }
 
@@ -86,11 +103,9 @@
 {
     Player* player = Player::Current();
     if (!player || State().pending.empty()) return;
-    std::vector<std::string> paths;
     // Taken over before any work, so a frame that cannot be encoded drops these captures instead
     // of trying them again each frame.
-    paths.swap(State().pending);
-    RemoveHooks();
+    const std::vector<std::string> paths = TakePending();
 
     const FrameImage frame = player->GetBackend().CaptureFrame();
     const ByteArray png = Texture2D::EncodePNG(frame.width, frame.height, frame.rgba);
@@ -117,9 +132,8 @@
 
 void ScreenCapture::ResetForTests()
 {
-    // Must come before the state is cleared, or the ids needed to remove the hooks would be lost.
-    RemoveHooks();
-    State() = CaptureState{};
+    // The queue and the hook ids are the whole state, so dropping what is taken leaves nothing.
+    TakePending();
 }
 
 } // namespace Engine
